The single-player dialog test checks opponents and level against their upper limits, but not their lower ones, and it never reads back an out-of-range stored level. Cover these cases, so that a game with no opponents or an invalid level cannot slip through.

The test steps the opponent count up twenty times and expects 15, then passes 9 to SetLevel and expects 5. Later it writes 40 into COMPUTER_OPPONENTS and expects a new dialog to show 15. All of these push past the top of a range. The one step down goes from 15 to 14, nowhere near the bottom. CSinglePlayerDialog promises 1 to 15 opponents and levels 1 to 5, so half of that promise is untested here. The same goes for a stored level outside its range, because the stored value that is tried is an opponent count.

A dialog that applied just the upper limit would satisfy the present checks. Starting from the default of 3, twenty steps down would take such a dialog to -17, and SetLevel(0) would leave the level at 0. With the new checks both must come out as 1. For the settings, a stored level of 9 must read as 5, and a stored 0 for each value must read as 1.

I extend the existing sequence instead of writing a separate test, because the dialog and its settings file are already set up there. The steps down come before the steps up: from 1, twenty steps up still pass the top, so the count is 15 again and the following step still gives 14. Likewise SetLevel(0) comes before SetLevel(9), so the level that PlayComputer stores is still 5. The later expectations of 14 and 5 in the settings therefore keep their meaning.

The out-of-range stored values go at the very end, after those expectations, since they overwrite what PlayComputer saved. One new dialog reads both zeros, which also shows that the two values are corrected together. I use 0 because it is the first value below either range. The constructor probably limits both values in the same way, but that still has to be checked against its code.

@@ -177,9 +177,14 @@
     }
     CSinglePlayerDialog dialog(settings);
     EXPECT_EQ(dialog.Opponents(), CSinglePlayerDialog::DEFAULT_OPPONENTS);
+    // The lower limits first: there is always one opponent, and no level below 1.
+    for (int i = 0; i < 20; ++i) dialog.StepOpponents(-1);
+    EXPECT_EQ(dialog.Opponents(), 1);
     for (int i = 0; i < 20; ++i) dialog.StepOpponents(+1);
     EXPECT_EQ(dialog.Opponents(), 15);
     dialog.StepOpponents(-1);
+    dialog.SetLevel(0);
+    EXPECT_EQ(dialog.Level(), 1);
     dialog.SetLevel(9);
     EXPECT_EQ(dialog.Level(), 5);
     CRecordingContext context;
@@ -190,6 +195,14 @@
     EXPECT_EQ(settings.GetInt(CSettings::COMPUTER_LEVEL, 0), 5);
     settings.SetInt(CSettings::COMPUTER_OPPONENTS, 40);
     EXPECT_EQ(CSinglePlayerDialog(settings).Opponents(), 15);
+    settings.SetInt(CSettings::COMPUTER_LEVEL, 9);
+    EXPECT_EQ(CSinglePlayerDialog(settings).Level(), 5);
+    // The same from below, with both values out of range at once.
+    settings.SetInt(CSettings::COMPUTER_OPPONENTS, 0);
+    settings.SetInt(CSettings::COMPUTER_LEVEL, 0);
+    CSinglePlayerDialog lowest(settings);
+    EXPECT_EQ(lowest.Opponents(), 1);
+    EXPECT_EQ(lowest.Level(), 1);
 }
 
 // Accept closes the box and gives command 3; the Cancel that follows finds it closed and adds
